Some datagram forwarder tests depend on how their own sockets and receiving thread happen to behave. When a check fails in the test that forwards what the client receives, the client's thread can still use variables that are already destroyed. A send that fails there shows up only as a timeout. The refusing-target test may be given the freed port again for its listening target. The full-target test leaves a socket open when a check fails, and does not say why reading stopped. Failures should end cleanly and name their cause, with today's checks kept.

The most serious problem is the order of the locals in the test that runs a real client. `client` is declared first, and `mutex` and `received` come after it. The tap captures everything by reference and runs on the client's receiving thread. C++ destroys locals in reverse order of declaration, so `received` and `mutex` are destroyed before the client's destructor stops that thread.

On the passing path this is harmless, because `client.stop()` runs before the function ends. It matters when `QTRY_COMPARE_WITH_TIMEOUT` fails, since that macro returns from the test at once. Suppose the datagram at index 5 arrives just after the wait for a count of 6 has run out. Under the present order the tap may then lock a destroyed mutex and append to a destroyed vector. A plain timeout can become a crash that hides the real failure.

Declaring `mutex` and `received` ahead of `client` fixes this without any extra call. On every way out, `TuioClient`'s destructor runs first, and its header says that it stops a running client. Only after that are the vector and the mutex destroyed. In the same late-arrival example, the tap either finishes on live objects or is never called, and the test reports the count mismatch. A `client.stop()` before each possible return would also work, but the checking macros hide their returns, so declaration order is the more dependable tool.

The same loop ignores the results of `::socket` and `::sendto`. If the process has run out of descriptors at `i` equal to 0, `fd` is -1, the send fails, `::close(-1)` fails too, and the test then waits up to `waitMs` for a count of 1 that cannot come. The report says 0 against 1, which points at the client although the client did nothing wrong. The datagram never left the test.

I want that case to fail at the send, with the system's reason. A small helper, `sendToLoopback`, opens the socket, sends the bytes and returns an empty `QByteArray` on success, or the name of the failed call with the text from `strerror`. The out-of-descriptors example then fails immediately with a message that starts with "socket: ". A payload larger than the system accepts gives one that starts with "sendto: ". An empty datagram needs some care: `sendto` returns 0 for it, and this equals its size, so it counts as sent. Comparing the result with the size handles that case, whereas a test for a positive result would reject it.

`LoopbackSocket` already has a `sendTo`, and using it would be shorter. It returns `void`, however, so the loop would have no result to check, and whether it checks anything itself would have to be looked up. Its header cannot change as part of this work either. The helper therefore stays local to this file, and it keeps the present behaviour of using a fresh socket for each datagram and closing it before the wait begins.

The refusing-target test has a different ordering problem. It opens `gone`, remembers its target, closes it, and only then opens `alive`. `LoopbackSocket` takes a port that the system chooses, and once `gone` is closed its port is free to be chosen again. If `gone` had port 40001 and `alive` is given 40001 as well, the target that should refuse has a listener. The forwards are then delivered instead of refused, and the later checks on failures probably fail although the forwarder is correct.

Opening `alive` before `gone` is closed removes that overlap, because two sockets that are bound at the same moment get different ports. With `alive` on 40001, `gone` might get 40002, and closing it frees 40002 while `alive` keeps its own port. Another program on the machine could still take the freed port, but that risk exists today too and does not come from the test itself. I prefer this to retrying until the ports differ, since the order alone is enough.

In the full-target test, `pair[0]` goes to the forwarder, whose header promises to close it, but `pair[1]` is closed only by the last statement. The `QCOMPARE` inside the reading loop can return before that statement, and so can any other check that fails earlier. The descriptor then stays open for the rest of the test program. A small owning class, `OwnedSocket`, closes it in its destructor on every path, and the explicit `::close` at the end has to go so that the descriptor is not closed twice. The sending helper uses the same class, so its early returns cannot leak either.

The reading loop in that test ends on any negative result from `recv`, while its comment says that it ends because the queue is empty. If `recv` failed with `EBADF` on its first call, `read` would be 0 and the only report would be a mismatch with `sentCount()`. I save `errno` directly after the loop and compare it with `EAGAIN` before the count is checked. On a normal run the forwarder still holds the other end, so an empty queue gives exactly `EAGAIN` under `MSG_DONTWAIT`, and the new check passes. It has to be saved right away because a later call may overwrite `errno`.

None of this touches the forwarder or the client, and no existing comparison is dropped or relaxed. The bytes that are sent, the order of the datagrams and the expected counts stay as they are. The two additional checks, on each send and on the end of reading, concern only the test's own system calls. The headers for `errno` and `strerror` are needed, and both belong to the standard library.

No separate test for these failure paths seems worthwhile, since it would need a check that fails on purpose. What should be confirmed is that the whole set still passes, and that a temporary wrong expectation in the sending loop ends in an ordinary failure report. Running that second experiment under a thread or address sanitizer would be the most direct way to check the destruction order.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
@@ -43,6 +45,50 @@
 // one drop, so this must exceed what the socket pair buffers.
 constexpr int fullSocketDatagrams = 2000;
 constexpr std::size_t fullSocketDatagramBytes = 1000;
+
+// A socket a test opened itself, closed when its scope ends: a check that fails returns from the test at once
+// and would skip a close written further down.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sends one datagram to a port on the loopback interface, from a fresh socket. Empty when it was sent
+// whole, otherwise the call that failed and why.
+QByteArray sendToLoopback(int port, const Datagram &bytes)
+{
+    const OwnedSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (sender.fd() < 0)
+        return QByteArray("socket: ") + std::strerror(errno);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(std::uint16_t(port));
+    const ssize_t n =
+        ::sendto(sender.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (n < 0)
+        return QByteArray("sendto: ") + std::strerror(errno);
+    // An empty datagram is sent whole with a result of 0.
+    if (std::size_t(n) != bytes.size())
+        return QByteArray("sendto: only a part was sent");
+    return {};
+}
 
 Datagram bytesOf(const QByteArray &bytes)
 {
@@ -201,12 +247,14 @@
     QVERIFY(forwarder.addTarget(second.target(), error));
 
     StreamCapture faults(std::cerr); // the malformed datagrams' lines
+    // The tap uses these two on the client's receiving thread. They are declared before the client, so
+    // that a check that fails stops that thread before they are destroyed.
+    std::mutex mutex;
+    std::vector<Datagram> received;
     // The client's port is read back below with client.port() and used as the destination for the
     // test's sends.
     TUIO::TuioClient client(0, "127.0.0.1");
     QVERIFY(client.isBound());
-    std::mutex mutex;
-    std::vector<Datagram> received;
     // The tap runs on the client's receiving thread while the test thread polls received, so the
     // vector is used only under the mutex. The forward runs first, outside the lock.
     client.setDatagramTap([&](const char *data, int size, const datagram::Endpoint &) {
@@ -222,16 +270,11 @@
 
     // One at a time, so that the client's own buffer never overflows and each one sent is received.
     const std::vector<Datagram> sent = mixedDatagrams();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(std::uint16_t(client.port()));
     // Each datagram is sent from a fresh socket, and the loop waits until it has been counted
-    // before sending the next.
+    // before sending the next. A send that fails is said here, not left to run into the wait.
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::sendto(fd, sent[i].data(), sent[i].size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        ::close(fd);
+        const QByteArray sendError = sendToLoopback(client.port(), sent[i]);
+        QVERIFY2(sendError.isEmpty(), sendError.constData());
         QTRY_COMPARE_WITH_TIMEOUT(receivedCount(), i + 1, waitMs);
     }
     client.stop();
@@ -250,12 +293,14 @@
 
 void TestDatagramForwarder::refusingTargetIsSaidOnceAndNeverWaitedFor()
 {
+    // The listening target is opened first: opened after the close below, it could be given the very
+    // port that was just freed.
+    LoopbackSocket alive;
     // The target is taken while the socket is open and then closed, so its port has nothing bound
     // to it and sends to it meet refusals.
     LoopbackSocket gone;
     const datagram::ForwardTarget goneTarget = gone.target();
     gone.close();
-    LoopbackSocket alive;
     std::ostringstream reports;
     datagram::DatagramForwarder forwarder(reports);
     std::string error;
@@ -308,6 +353,8 @@
     // A local datagram socket that nobody reads fills up and would block; loopback UDP never does.
     int pair[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    // The forwarder closes the end it is given; the other one is the test's to close.
+    const OwnedSocket unread(pair[1]);
     std::ostringstream reports;
     datagram::DatagramForwarder forwarder(reports);
     forwarder.addSocket(pair[0], "full");
@@ -332,13 +379,15 @@
     std::size_t read = 0;
     ssize_t n;
     // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop without waiting.
-    while ((n = ::recv(pair[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+    while ((n = ::recv(unread.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
         QCOMPARE(Datagram(buffer.begin(), buffer.begin() + n), sent[read]);
         ++read;
     }
+    // The loop ended because the queue was empty, not on another error that would cut the count short.
+    const int readError = errno;
+    QVERIFY2(readError == EAGAIN, std::strerror(readError));
     // Exactly the sent count was read, so every counted send arrived and no dropped datagram did.
     QCOMPARE(read, std::size_t(forwarder.sentCount()));
-    ::close(pair[1]);
 }
 
 // The rows show the rule: identical bytes from another sender within a short time of a taken copy
